The model page tests never take a colour off a stored model; colours are only ever added. Please cover edits that do. Removing every colour and saving must be refused like a new model without colours, and must leave the form usable once a colour is picked. A colour removed and picked again should be saved last, because the saved order follows the picks.

`FormField::toggleChip` has two directions: it adds an id at the end of the picks, or takes it out when it is already there. The model tests use only the first direction. The taking-out direction matters most on an edit form, because that form starts with the record's colours and the user can empty the field again. `CatalogueTab::needsColour` says that the save refuses an empty `pcolors`, and nothing pins that rule for a field that was filled from a record and then emptied.

The two cases belong in `ModelPageTest`, since the behaviour shows only when the form, the save and the request work together. A check on the field alone would prove the toggle but not the refusal or the sent body. Setting the field to an empty list with `setValue` would be shorter, but it would skip the toggle that the user's taps go through. Both cases make two chip taps in a row, so I want a small fixture helper, `tapColours`, that toggles the ids in the order given. It does no checking of its own, so a failure still points to the line in the test.

The first case opens `pm1`, which starts with `c1` and `c2`, and taps both. The picks should then be empty, and a save should give the banner "error: No Color Selected" with no `common/updateOne` request within 200 ms. The page must not be processing, and the form must stay open. Tapping `c3` on that same form and saving again should send `["c3"]`. Without reopening the form, this shows that the refusal left it usable and that the removed colours do not come back from the record.

The second case taps `c1` twice on the same starting picks. After the first tap only `c2` is left, and after the second tap the picks are `c2` followed by `c1`, so the request should carry `["c2","c1"]`. An implementation that kept a set of ids, or sorted them by the offered list, would send `["c1","c2"]` and fail. I check `pickedIds()` before saving as well as the body afterwards, so that a wrong order in the field can be told apart from a wrong order in the request.

For the request bodies I compare only `pcolors`. The other values of the model have no part in this rule, and naming them would make these cases fail for unrelated reasons. I script no answer for `common/updateOne`, because `TestServer` records every request before it answers and neither case checks what follows a successful save. Program code needs no change: the header comments of `FormField` and `CatalogueTab` already promise this behaviour, and the cases only hold the page to it.

@@ -42,6 +42,13 @@
         server.answer("common/getAll", listAnswer({}));
         server.answer("common/getMultipleAll", support::catalogueListsAnswer(sample.lists()));
     }
+    // Taps the chips of these colours in the open form, in this order: each tap adds the colour or
+    // takes it off.
+    void tapColours(const QStringList &ids)
+    {
+        for (const QString &id : ids)
+            openedField("pcolors")->toggleChip(id);
+    }
     // The rows of the list as the view builds them.
     void buildRows(int count)
     {
@@ -77,6 +84,36 @@
     EXPECT_TRUE(server.noRequestWithin(200ms, "common/insertOne"));
     EXPECT_FALSE(global->isProcessing());
     EXPECT_EQ(pages->closed, 0) << "the form stays open";
+}
+
+TEST_F(ModelPageTest, AnEditWithEveryColourTakenOffIsRefusedUntilOneIsPicked)
+{
+    openPage();
+    models_->openForm(QStringLiteral("EDIT"), QStringLiteral("pm1"));
+    // The record starts with c1 and c2, so these taps empty the field.
+    tapColours(QStringList{"c1", "c2"});
+    EXPECT_TRUE(openedField("pcolors")->pickedIds().isEmpty());
+    pressSave();
+    EXPECT_EQ(banners.lines(), std::vector<std::string>{"error: No Color Selected"});
+    EXPECT_TRUE(server.noRequestWithin(200ms, "common/updateOne"));
+    EXPECT_FALSE(global->isProcessing());
+    EXPECT_EQ(pages->closed, 0) << "the form stays open";
+
+    // The same form saves once it has a colour, and the ones taken off do not come back.
+    tapColours(QStringList{"c3"});
+    pressSave();
+    EXPECT_EQ(onlyRequestTo("common/updateOne").json()["useData"]["pcolors"].dump(), R"(["c3"])");
+}
+
+TEST_F(ModelPageTest, AColourTakenOffAndPickedAgainIsSentLast)
+{
+    openPage();
+    models_->openForm(QStringLiteral("EDIT"), QStringLiteral("pm1"));
+    tapColours(QStringList{"c1", "c1"});
+    EXPECT_EQ(openedField("pcolors")->pickedIds(), (QStringList{"c2", "c1"}));
+    pressSave();
+    EXPECT_EQ(onlyRequestTo("common/updateOne").json()["useData"]["pcolors"].dump(),
+              R"(["c2","c1"])");
 }
 
 TEST_F(ModelPageTest, ASaveWhileThePictureUploadsIsRefused)
